The worker threads of a job's pool start without a name, so debuggers and per-thread listings on Linux and macOS cannot tell them apart. Give each pool thread a short name containing its number in the pool, so a busy or stuck worker can be identified.

Each pool thread runs `serve(t, thread)`, which takes the lock and goes straight into its wait loop. Nothing there tells the system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a pool of four usually appears as four more entries with the same name. The number `t` matters when diagnosing a job, because the pool calls `task(t)` on thread `t`, and a pass keeps its per-thread blocks and caches by that same number.

The start of `serve` is the right place for the naming. `t` is already at hand there, and the macOS form of `pthread_setname_np` can only name the calling thread, so naming from the code that starts the threads would not work on both systems. Doing it before `mutex_` is taken keeps the system call out of the lock, and doing it before the loop means it happens once per thread, not once per run. The two systems declare the function with different parameters, so a small helper selects the form with the preprocessor. On any other platform it does nothing, which is why its parameter is marked `[[maybe_unused]]`.

Linux allows 15 characters plus the terminator and refuses a longer name outright instead of truncating it. With the prefix `job-`, thread 0 becomes `job-0` and thread 3 becomes `job-3`, where today both keep the inherited name. Even the largest 32-bit number gives `job-4294967295`, which is 14 characters, whereas a prefix such as `worker-` would reach 17. I ignore the return value, because a thread without a name still does its work correctly.

Two pools in one process would each have a `job-0`, which I accept because the number is meant to match the one the task receives. Work done on the calling thread keeps that thread's own name, since it never enters `serve`. A Linux test could run a task that reads its own name with `pthread_getname_np` and compares it with `job-` followed by the number it was given.

@@ -9,6 +9,11 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "core/job/prepare.hpp"
 #include "core/processors.hpp"
@@ -77,7 +82,23 @@
   task_ = nullptr;
 }
 
+namespace {
+
+// Names the calling thread "job-<t>" for debuggers and thread listings. Linux refuses names longer
+// than 15 characters, which "job-" and a 32-bit number never reach. A failure is ignored: the work
+// does not depend on the name.
+void name_this_thread([[maybe_unused]] unsigned t) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("job-" + std::to_string(t)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("job-" + std::to_string(t)).c_str());
+#endif
+}
+
+}  // namespace
+
 void Workers::serve(unsigned t, Thread& thread) {
+  name_this_thread(t);
   std::unique_lock lock(mutex_);
   for (;;) {
     thread.wake.wait(lock, [&] { return ending_ || thread.asked; });
